Make the General options page cheaper to fill and to read back. Today both showing the stored settings and writing them on OK look up each flag check box separately by its resource name, so the page's children are searched again from the start for every box, and the work grows much faster than the number of options. Finding the check boxes should take a single search each time the page is filled or saved. What the user sees, what OK stores and the names by which tests find the controls must stay the same.

InitPage and OnOK both loop over kFlagBoxes and call FindControl<QCheckBox> once per entry. FindControl builds a fresh object name from the resource number, asks the page for a child of that type and name, and then checks with InWindowOf that the result belongs to the same window. All of that is repeated for every flag, once when the page is filled and again when the sheet's OK writes the settings.

The cause is that each lookup starts from nothing. The search begins at the first child every time, so the group boxes that PlaceControls creates ahead of the check boxes are passed again for each flag, and so are the check boxes already handled. The total cost is therefore roughly quadratic in the number of table entries, although the loop looks linear. In absolute terms this is a small cost on one page, but it is the repeated part of these two functions and it is easy to avoid.

The fact that makes a single walk possible is in PlaceControls. It creates the check boxes in a loop over kFlagBoxes, and Qt appends each new child to its parent's list, so the check boxes appear among the page's children in table order. I can go through children() once, keep what casts to QCheckBox, and put the first one found at index 0, the next at index 1 and so on. Index i of the result then belongs to kFlagBoxes[i], and no name has to be built or compared.

A small case shows the difference. Take a table of three entries with one group box created before them. The present lookups stop at the second, third and fourth child respectively, which makes nine children visited, three names built and, if the type is tested before the name, six name comparisons. The single walk visits four children, builds no name in a release build and stops as soon as the third check box is stored. Children created after the check boxes, such as the notes, are not reached at all.

The values that move do not change. If a flag field holds 5, the present InitPage checks its box because 5 != 0, and OnOK stores 1, as the comment there says. With the collected array the same comparison and the same isChecked() result are used, so 5 still shows as checked and comes back as 1, while 0 shows as unchecked and comes back as 0. Only the way the control is found differs.

The obvious alternative is to keep the pointers in a member of COptGeneralPage when the boxes are created. That would save even the one walk, but it needs a new field in the class declaration for something that is used only when the page is filled and when it is saved. One short walk in each of those functions already removes the repetition, and it leaves the class as it is.

Another candidate is a non-exclusive QButtonGroup holding the check boxes, since the page already uses button groups for its other choices. I reject it because membership in a group affects how Qt moves the focus between buttons with the arrow keys, so it could change keyboard behaviour on the page. It would also need some way to be found again later. A performance change should not carry that risk.

I collect the pointers into a std::array before touching any control, rather than calling setChecked in the middle of the walk. setChecked emits signals, and a slot that added or removed a child would disturb the list being iterated. I know of no such slot on these boxes, but separating the search from the use costs only a few pointers on the stack and rules the problem out. It also lets InitPage and OnOK share one helper, because children() can be called on a const page.

The price of matching by position is a dependency on creation order. If someone later adds another check box ahead of the loop, or raises one of these widgets so that Qt reorders the children, a setting could be paired with the wrong box without any visible failure. So the helper asserts in debug builds that each control carries the name its table entry expects, and that the walk found as many as the table has. A comment beside the creation loop states the rule where it can be broken. Whether other code raises these boxes still has to be checked, though it is unlikely for a page with fixed positions.

The window check in FindControl exists because a dialog owned by a window is among its children and may reuse its numbers. The new walk does not need it. It looks only at direct children of the page and never descends, so the controls inside an owned dialog are never considered, and the dialog itself does not cast to QCheckBox. Radio buttons and push buttons do not cast to it either, so they are passed over in the same way.

The check boxes keep the object names that PlaceControl gives them, so tests that find controls by resource number still work. The sheet calls OnOK with its settings record exactly as before, and neither signature changes. The helper needs std::array, std::size_t and std::size, so their standard headers have to be included. The comment at the top of the file should also say where the loops get their controls, because that now depends on table order.

A test should pin down the pairing rather than the speed. For each flag in turn, it can set that one field to 1 and the other flags to 0, call InitPage, and check that only the box with the matching resource number is checked. It can then toggle one box found by its number, call OnOK on a separate record and compare that record's fields. A case with a stored 5 that comes back as 1 covers the normalisation. Run in a debug build, the same test also exercises the assertions on names and count.

@@ -1,8 +1,10 @@
 /*
  * Lays out the General page and moves settings between its controls and an AppSettings record.
  * Each checkbox in kFlagBoxes maps to an int field through a member pointer, so InitPage and OnOK
- * handle all of them in one loop; the editor path, restore choice and tool-tip mode are handled
- * one by one. InitPage reads the record given at construction, which the page holds by reference,
+ * handle all of them in one loop. Both get the controls from FindFlagControls, which collects them
+ * in a single walk over the page's children and relies on their being created in table order. The
+ * editor path, restore choice and tool-tip mode are handled one by one.
+ * InitPage reads the record given at construction, which the page holds by reference,
  * so that record must still exist when InitPage runs. OnOK writes into whatever record it is
  * given.
  */
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/page_fit.h"
 #include "app/photo_app.h"
@@ -77,6 +82,34 @@
     // stays as placed.
     control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
     return control;
+}
+
+// The number of entries in kFlagBoxes, and so of check boxes on the page.
+constexpr std::size_t kFlagBoxCount = std::size(kFlagBoxes);
+
+// The page's check boxes: the control at an index shows the kFlagBoxes entry at the same index.
+using FlagControls = std::array<QCheckBox*, kFlagBoxCount>;
+
+// Finds all the check boxes in one walk, where a FindControl for each would build a name and
+// search the children from the start every time. Children are listed in the order of their
+// creation, and PlaceControls creates the check boxes in table order, so position is enough to
+// match them. The controls are collected before any is used, so that no signal of theirs is sent
+// while the list of children is being read.
+FlagControls FindFlagControls(const QWidget* page) {
+    FlagControls controls{};
+    std::size_t found = 0;
+    // Only direct children are read: controls of a dialog owned by the page are never reached.
+    for (QObject* child : page->children()) {
+        auto* control = qobject_cast<QCheckBox*>(child);
+        if (!control) continue;
+        // Debug builds verify that the creation order still follows the table.
+        Q_ASSERT(control->objectName() == ResourceName(kFlagBoxes[found].id));
+        controls[found] = control;
+        // Nothing after the last check box is of interest.
+        if (++found == kFlagBoxCount) break;
+    }
+    Q_ASSERT(found == kFlagBoxCount);
+    return controls;
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
     group(" EXIF Data ", 160, 44);
     group(" Tool Tips ", 208, 28);
     group("Other", 240, 38);
+    // FindFlagControls matches the check boxes to kFlagBoxes by their order among the children:
+    // create them in table order, and no other check box directly on the page before them.
     for (const FlagBox& box : kFlagBoxes)
         RoomForText(PlaceControl(new QCheckBox(tr(box.text), this), box.id, du.Rect(box.x, box.y, 230, 10)));
     note("(To customize the format of this file name, see the Auto-name Format tab.)", 74);
@@ -170,7 +205,11 @@
 }
 
 void COptGeneralPage::InitPage() {
-    for (const FlagBox& box : kFlagBoxes) FindControl<QCheckBox>(this, box.id)->setChecked(m_initial.*(box.setting) != 0);
+    const FlagControls controls = FindFlagControls(this);
+    for (std::size_t i = 0; i < kFlagBoxCount; ++i) {
+        const FlagBox& box = kFlagBoxes[i];
+        controls[i]->setChecked(m_initial.*(box.setting) != 0);
+    }
     m_strEditor = m_initial.m_strEditor;
     // An empty stored path selects Default; any other path selects Specify.
     m_editorChoice->button(m_strEditor.empty() ? kDefaultEditor : kNamedEditor)->setChecked(true);
@@ -184,7 +223,11 @@
 
 void COptGeneralPage::OnOK(AppSettings& settings) const {
     // Every box is written back, so a stored value of 5, for example, becomes 1 after OK.
-    for (const FlagBox& box : kFlagBoxes) settings.*(box.setting) = FindControl<QCheckBox>(this, box.id)->isChecked();
+    const FlagControls controls = FindFlagControls(this);
+    for (std::size_t i = 0; i < kFlagBoxCount; ++i) {
+        const FlagBox& box = kFlagBoxes[i];
+        settings.*(box.setting) = controls[i]->isChecked();
+    }
     // No choice of its own is stored: an empty path means the default editor.
     settings.m_strEditor = m_strEditor;
     settings.m_strRestoreExif = RestoreText(m_restoreChoice->checkedId());
